The disabled sample sheet run writes the spell caster's sheet for print only. The web form of the same sheet, which is generated differently, can't be looked at in a browser without changing the source. I want a run with QUORVINE_SHEET_DIR set to write the web sheet as well, for the same character, in a file of its own beside the print sheet, and to let me pick either one with the usual test filter. A relative directory must work when both are written in one run. Each sheet should get the existing encumbrance and screen checks, and its file should be confirmed present and not empty.

The sample test exists so that a person can look at a complete sheet in a browser. It ends in GenerateSheet(false), and the parameter of that function is forWeb, so the run produces the print form alone. The web form is a separate path through the same writer; the name block, for example, puts in links only for the web. Somebody who wants to see that form with a full character has to change the literal false in the source and rebuild.

The most direct answer would be to call GenerateSheet a second time with true. That does not work, because GenerateSheet stores its result as NAME.htm for either kind. If the caster's name field holds Aldra Venn, both calls write Aldra Venn.htm, and the second replaces the first. The point of having both forms is to compare them side by side, so the web sheet needs a file name of its own.

The HTML module already declares what I need for that. SheetDocument(true) returns the whole web sheet as text, with the balance checks run, and stores nothing. StoreSheet takes a file name and a text, and returns the reason of a failure or an empty string. SheetFileName turns a name into a file name. With " web" appended to the caster's name, the result is Aldra Venn web.htm, and the print sheet stays untouched.

I considered a second environment variable that chooses the kind. It would need its own parsing, a default and an error for unknown values, and it would still face the shared file name. A second disabled test is simpler. The test framework already offers a filter, so a person can run DISABLED_RenderSampleSheet or DISABLED_RenderSampleWebSheet alone, and a run without a filter gives both. The existing test keeps its name and still goes through GenerateSheet(false), so the print sheet is written as before.

Both tests need exactly the same character, otherwise differences between the two pages could come from the data. The present test body does everything in one piece: it reads the directory variable, reads the sample genre, builds the caster, changes directory and queues the keys. I turn that body into a member function, PrepareSheet, defined after the class. The order of its steps does not change, so a missing QUORVINE_SHEET_DIR is still reported first, before any of the sample genre's data files is read.

That split has one consequence for the assertions. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a failed ASSERT_EQ on chdir inside PrepareSheet would not stop the test that called it. The test would then write a sheet into whatever directory the process is in. Both tests therefore call PrepareSheet inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the preparation has failed fatally.

The working directory is the edge case that matters most. The present code calls chdir and never goes back, which is harmless while one test does it. Take a run started in /work with QUORVINE_SHEET_DIR set to out. The first test moves to /work/out. Without a way back, the second test would call chdir("out") from there, look for /work/out/out and fail with -1 instead of 0.

So the fixture remembers the working directory when it is constructed, and TearDown changes back to it. In the same example, the first test enters /work/out, TearDown returns to /work, and the second test enters /work/out again. TearDown also runs after a failed assertion, so the next test starts in the right place in that case too. With an absolute directory the return makes no difference to where the sheets go. I keep chdir for both directions, because the file already uses it, and take the starting path from std::filesystem.

The sheet also names images, such as the logo and the badges. GenerateSheet probably copies them itself, but SheetDocument stores nothing, and StoreSheet only writes the text. When the web test is run alone in an empty directory, its page would have broken images. The web test therefore calls sheet::CopySheetImages with the sheet's text and an empty directory string, which means the current directory. Files that are already there are kept, so running after the print test does no harm.

The closing checks move into CheckSheet, so that both kinds get them: the encumbrance must be at least 1, and no recorded screen may contain "count should". They are unchanged in what they demand. The balance alerts appear as screens at key waits for SheetDocument as well, since it runs the same checks. The ten blanks queued in PrepareSheet should be enough for the web test, which waits for no completion note; that is an inference from how GenerateSheet is described.

CheckSheet also gains a check of the file itself. GenerateSheet returns nothing and reports a file it cannot write with an alert, and the present test looks at alerts only for "count should", so a run that writes nothing can pass. Now the expected file must be a regular file with more than 0 bytes. There is a limit: if an older print sheet already lies in the directory, a failed write leaves it there and this check accepts it. I don't delete the old sheet beforehand, because a failed run should not cost somebody a good one. The web test is stricter, since it also expects the reason returned by StoreSheet to be empty.

What the two tests should pin down is therefore modest: preparation succeeds, the sheet's file is present, the web sheet is stored without an error, and the writer's balance checks stay quiet for both forms. I do not compare the two texts or assert particular markup, because the look of the page is what the person in front of the browser judges. Both tests stay disabled, so an ordinary test run neither needs the variable nor writes a file.

@@ -1,12 +1,16 @@
-// A whole sheet for a spell caster of the sample genre, written for looking at in a browser.
-// Disabled: run it with QUORVINE_SHEET_DIR set and --gtest_also_run_disabled_tests to write the
-// sheet there. tests/html/screenshot_sheets.py renders the sample characters' sheets.
+// Whole sheets for a spell caster of the sample genre, one for print and one for the web, written
+// for looking at in a browser. Disabled: run them with QUORVINE_SHEET_DIR set and
+// --gtest_also_run_disabled_tests to write both sheets there, NAME.htm for print and
+// "NAME web.htm" for the web; --gtest_filter picks one of them.
+// tests/html/screenshot_sheets.py renders the sample characters' sheets.
 
 #include <gmock/gmock.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "quorvine/state.h"
 #include "sheet_b_fixture.h"
@@ -18,6 +22,7 @@
 // class has already read, and it must be in place before a trait, skill, spell or piece of gear
 // can be looked up. The helpers then feed the taking calls one item at a time, and the sheet is
 // generated last, while the base class records the screen at every key wait for the final check.
+// Each test writes one kind of sheet; the character and the checks are the same for both.
 class SampleSheetTest : public SheetSectionTest {
  protected:
   void ReadSampleGenre() {
@@ -37,8 +42,26 @@
     // fixture is destroyed.
     SetRulesDialogue(nullptr);
     SheetSectionTest::TearDown();
+    // Back to where the test started, so that a relative QUORVINE_SHEET_DIR names the same
+    // directory for the next test of the run.
+    EXPECT_EQ(chdir(startDirectory.c_str()), 0);
+  }
+  // Builds the caster, enters the directory of QUORVINE_SHEET_DIR and queues the keys, so that a
+  // test has only its own kind of sheet left to write. Defined below the class.
+  void PrepareSheet();
+  // What holds for either kind of sheet once it is stored as fileName in the working directory.
+  void CheckSheet(const std::string& fileName) {
+    // The caster's gear has to be heavy enough to reach at least the first encumbrance level.
+    EXPECT_GE(c().encumbrance, 1);
+    for (const std::string& screen : screens)
+      EXPECT_THAT(screen, ::testing::Not(::testing::HasSubstr("count should"))) << screen;
+    // A sheet that cannot be written is only reported on the screen, so the file is looked for.
+    ASSERT_TRUE(std::filesystem::is_regular_file(fileName)) << fileName;
+    EXPECT_GT(std::filesystem::file_size(fileName), 0u) << fileName;
   }
   FixedAnswerer answerer;
+  // The working directory before the test enters the sheet directory.
+  const std::filesystem::path startDirectory = std::filesystem::current_path();
   void Trait(const char* name, SymbolKind kind, int16_t level = 1) {
     Take(Find(name, kind), 0, level);
   }
@@ -51,7 +74,7 @@
   }
 };
 
-TEST_F(SampleSheetTest, DISABLED_RenderSampleSheet) {
+void SampleSheetTest::PrepareSheet() {
   const char* directory = std::getenv("QUORVINE_SHEET_DIR");
   ASSERT_NE(directory, nullptr) << "set QUORVINE_SHEET_DIR";
   ReadSampleGenre();
@@ -113,15 +136,29 @@
   Gear("Spellbook", 1, 'e');
 
   // The sheet is written relative to the working directory, which changes here for the whole
-  // process.
+  // process until TearDown changes it back.
   ASSERT_EQ(chdir(directory), 0);
   // Ten blanks are queued beforehand to answer the key waits during generation.
   PushKeys("          ");
+}
+
+TEST_F(SampleSheetTest, DISABLED_RenderSampleSheet) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSheet());
   GenerateSheet(false);
-  // The gear above has to be heavy enough to reach at least the first encumbrance level.
-  EXPECT_GE(c().encumbrance, 1);
-  for (const std::string& screen : screens)
-    EXPECT_THAT(screen, ::testing::Not(::testing::HasSubstr("count should"))) << screen;
+  CheckSheet(SheetFileName(FieldText(c().name)));
+}
+
+// GenerateSheet would store the web sheet under the print sheet's name, so this test takes the
+// text alone and stores it in a file of its own.
+TEST_F(SampleSheetTest, DISABLED_RenderSampleWebSheet) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSheet());
+  const std::string text = SheetDocument(true);
+  const std::string fileName = SheetFileName(std::string(FieldText(c().name)) + " web");
+  // StoreSheet answers the reason of a failure, or an empty text.
+  EXPECT_EQ(StoreSheet(fileName, text), "");
+  // This test may run alone in an empty directory, so it brings the images its sheet names.
+  sheet::CopySheetImages(text, "");
+  CheckSheet(fileName);
 }
 
 }  // namespace
